DeleteFolderRecursive gives up on a tree that is nested more deeply than the process has free file descriptors, and leaves the nested folders behind. Folder reads can also lose entries without a sign. A listing that breaks off with a read error still reports ok(), a keepRoot deletion that breaks off in the same way reports success, and FileListing drops an entry whose joined path is too long for a system call.

Deletion should work at any depth with a small, fixed number of descriptors. Interrupted reads should be reported, keeping the entries already listed, and long-path entries should be listed with their attributes.

RemoveTreeAt is recursive, and each call keeps its own DIR stream open until the folder is finished. A tree of depth N therefore needs N descriptors at the same moment. When the limit is reached, openat fails, the call returns false, and that result passes up through every level, so none of the enclosing folders is removed. The depth that can be deleted depends on the process's descriptor limit and on how much of it is already in use, which has nothing to do with the tree itself.

With a soft limit of 64 descriptors and a chain of 100 nested folders, the present walk cannot get past the sixties. DeleteFolderRecursive returns false and the whole chain is still there. At the common limit of 1024, a chain of 1500 folders with one-letter names fails in the same way, although its path takes only about 3000 characters and is perfectly legal.

The second weakness is the loop condition `while (struct dirent* e = readdir(dir))`. readdir returns null both at the end of the folder and on an error, and only errno separates the two. Neither RemoveTreeAt nor the FileListing constructor looks at errno. The constructor sets ok_ to true as soon as opendir succeeds, so a listing cut short by an I/O error looks complete, while file.h says that ok() is false when the folder could not be read.

For deletion the same omission is usually masked, because removing the folder afterwards fails when something is still inside it. With keepRoot there is no such later step for the root. RemoveTreeAt returns true, and the caller is told that the folder was emptied although some entries were never seen.

The third loss is in the listing's attribute lookup. The constructor joins folder and name and gives the joined path to StatPath, which resolves it from the start. On Linux a path may have at most 4095 characters plus the terminating zero. If the folder's path has 4000 characters and an entry's name has 200, opendir succeeds, but lstat on the 4201 characters fails. The entry is then skipped as if it had vanished, and ok() stays true.

All three come from the way folders are opened and read, so I want one small owner for an open folder that both users share. FolderStream opens relative to a parent descriptor, closes its stream when it is destroyed, skips "." and "..", and remembers whether the last null from readdir was an error. It clears errno before every readdir call, which matters because the deletion makes other system calls between reads and those may leave errno set.

For the depth problem, raising the descriptor limit would only move the boundary, and it would change a setting of the whole process from inside a file helper. Building full paths for the nested folders would save descriptors, but it would run into the path length limit and give up resolving names against an open parent, which is what keeps the walk inside the tree. I prefer an explicit stack of levels in TreeEmptier that keeps only the deepest 32 folders open. This also takes the walk off the call stack.

When a closed level is needed again, it is opened as ".." of the child that has just been finished. That alone would trust that nobody moved the child in the meantime, so every level records its device and inode numbers, and the reopened folder must match them. If it does not match, or cannot be opened, the walk stops and returns false, because there is no longer a safe place from which to continue. This is the one failure that ends the walk early. Other failures still let it go on with the remaining entries.

Opening ".." needs search permission on the child, and a folder may be readable without being searchable. This causes no trouble here. A level is closed only when 32 deeper ones exist, so its child has already had a subfolder examined with fstatat and opened, and both of those need the same permission. In trees of up to 32 levels nothing is ever closed early, so ordinary deletions never take the ".." route.

A level cannot keep a half-finished directory read across a close, so each folder is read to its end when it is entered. Files and links are unlinked during that read, as they are now, and only the names of subfolders are stored. The memory needed therefore follows the number of subfolders, not the number of files. Within one folder the files now go before the subfolders, where today the order is whatever readdir gives. A successful deletion ends the same way, and a failed one could already leave any part of the tree gone.

I keep the result per level. A subfolder is removed only if it was emptied without a failure, and any failure marks the level above as not emptied, which is what the short-circuit in RemoveTreeAt does today. The chain of 100 folders under a limit of 64 now succeeds if about half of the limit is free: 32 folders are held, plus one more while the next is being read. O_NOFOLLOW stays on each descent, so a link that takes a folder's place is still refused.

For the listing, StatPath gets a descriptor as its first parameter and uses fstatat for both of its looks. FileExists and FileGetStats pass AT_FDCWD, which gives them the same lookup as lstat and stat. The constructor passes the open folder and the bare name, so the 200-character entry in the 4000-character folder is found and listed with its size and flags. Its path() is still the joined 4201 characters, which a caller cannot hand to a system call directly. Relative link targets still resolve from the link's own folder, so followLinks keeps its meaning.

After an interrupted read I keep the entries that did arrive and set ok_ to false. Discarding them would take away something that callers get today, and a caller that only steps with Find() sees the same entries as before. An entry whose attributes cannot be obtained is still left out without affecting ok(), since one unreachable entry does not mean that the folder could not be read.

A test should lower RLIMIT_NOFILE, build a chain well beyond that limit with MakeDir, and expect DeleteFolderRecursive to return true with the root gone. A second case should add files and sibling folders at several depths, so that levels really are reopened and continued, and should run once with keepRoot. A third should create a long-named file through a descriptor of a folder with a nearly maximal path and expect FileListing to show it. A readdir error is hard to provoke on an ordinary file system, so that branch probably needs fault injection or careful review.

@@ -4,7 +4,9 @@
  * FileListing report. Size-limited reading opens with OpenRegularFile, which judges the open
  * descriptor, and continues in ReadRegularFile, which counts the bytes again as they arrive. A
  * FileListing reads and sorts its folder in the constructor; Find then steps through the stored
- * entries, and the accessors show the current one.
+ * entries, and the accessors show the current one. Both the listing and the recursive deletion read
+ * folders through FolderStream, which tells a read error from the end of the folder; TreeEmptier
+ * walks a tree of any depth with a bounded number of open descriptors.
  */
 #include "runtime/sys/file.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "runtime/sys/atomicfile.h"
 #include "runtime/sys/path.h"
@@ -49,12 +52,13 @@
   return s;
 }
 
-// lstat comes first because only it can tell that the entry is a link; stat then describes the
-// target. Size, time and mode are the target's, while the hidden flag comes from the link's own
-// name.
-std::optional<FileStats> StatPath(const std::string& p, bool followLinks) {
+// A relative `p` is resolved against the open folder `folderFd`, or against the working directory
+// with AT_FDCWD. The first look does not follow a link, because only so can it tell that the entry
+// is one; the second describes the target. Size, time and mode are the target's, while the hidden
+// flag comes from the link's own name.
+std::optional<FileStats> StatPath(int folderFd, const std::string& p, bool followLinks) {
   struct stat lst;
-  if (lstat(p.c_str(), &lst) != 0) return std::nullopt;
+  if (fstatat(folderFd, p.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   std::string name = GetLastDirectory(p);
   if (!S_ISLNK(lst.st_mode)) {
     FileStats s = StatsFrom(lst, name);
@@ -62,7 +66,7 @@
     return s;
   }
   struct stat st;
-  if (stat(p.c_str(), &st) != 0) {
+  if (fstatat(folderFd, p.c_str(), &st, 0) != 0) {
     // Dangling link: still an entry that can be removed.
     FileStats s = StatsFrom(lst, name);
     // Assigned, not added: the hidden and read-only flags are dropped, while size and time remain
@@ -102,50 +106,147 @@
   return result;
 }
 
-// Empties the folder but leaves the folder itself to the caller. Names are resolved against the
-// open descriptor of their parent, and O_NOFOLLOW refuses a link, so the walk stays inside the
-// tree. After a failure it goes on with the remaining entries and returns false at the end.
-bool RemoveTreeAt(int parentFd, const char* name) {
-  int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // From here the stream owns fd: closedir closes it, and a separate close is right only when
-  // fdopendir failed.
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (struct dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+// An open folder: its entries can be read once, and their names can be resolved against fd(). The
+// folder is closed with the object.
+class FolderStream {
+ public:
+  // `flags` are added to the ones that every folder is opened with. Whether the folder could be
+  // opened is told by the conversion to bool.
+  FolderStream(int parentFd, const char* name, int flags = 0) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    // From here the stream owns fd: closedir closes it, and a separate close is right only when
+    // fdopendir failed.
+    dir_.reset(fdopendir(fd));
+    if (!dir_) close(fd);
+  }
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_.get()); }
+  void Close() { dir_.reset(); }
+
+  // The name of the next entry, without "." and "..", or null when no more can be read; failed()
+  // then tells an error from the end. The name is valid until the next call.
+  const char* Next() {
+    for (;;) {
+      // readdir returns null in both cases and sets errno only for an error.
+      errno = 0;
+      const struct dirent* e = readdir(dir_.get());
+      if (!e) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  std::unique_ptr<DIR, Closer> dir_;
+  bool failed_ = false;
+};
+
+// Deletes everything inside a folder. Names are resolved against the open descriptor of their
+// parent, and O_NOFOLLOW refuses a link, so the walk stays inside the tree. The levels between the
+// root and the current folder are kept in a vector, and only the deepest of them stay open, so
+// the depth of the tree is limited neither by the descriptors nor by the call stack.
+class TreeEmptier {
+ public:
+  // Leaves the folder itself to the caller. After a failure the walk goes on with the remaining
+  // entries and returns false at the end; it stops at once only when it cannot get back to a
+  // folder that it had closed.
+  bool Empty(const std::string& root) {
+    if (!Enter(AT_FDCWD, root)) return false;
+    for (;;) {
+      Level& level = levels_.back();
+      if (!level.subfolders.empty()) {
+        const std::string name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        // `level` may dangle after a successful Enter, which grows the vector.
+        if (!Enter(level.folder.fd(), name)) levels_.back().emptied = false;
+      } else if (levels_.size() == 1) {
+        return level.emptied;
+      } else if (!Leave()) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  // How many of the deepest levels stay open. One more is open while a new folder is being read.
+  static constexpr std::size_t kOpenLevels = 32;
+
+  struct Level {
+    FolderStream folder;
+    std::string name;  // within the level above
+    dev_t device;      // device and inode recognise the folder when it is opened again
+    ino_t inode;
+    std::vector<std::string> subfolders;  // still to be emptied and removed
+    bool emptied;                         // false after any failure in here or below
+  };
+
+  // Makes the folder the deepest level, deletes its files and links and notes its subfolders. The
+  // folder is read to its end here, since a level that is closed later loses its reading position.
+  // False when it could not be opened; no level is added then.
+  bool Enter(int parentFd, const std::string& name) {
+    FolderStream folder(parentFd, name.c_str(), O_NOFOLLOW);
     struct stat st;
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // The contents must go first, as AT_REMOVEDIR removes only empty folders.
-      if (!RemoveTreeAt(fd, e->d_name) || unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(fd, e->d_name, 0) != 0) {
-      ok = false;
-    }
-  }
-  closedir(dir);
-  return ok;
-}
+    if (!folder || fstat(folder.fd(), &st) != 0) return false;
+    Level level{std::move(folder), name, st.st_dev, st.st_ino, {}, true};
+    const int fd = level.folder.fd();
+    while (const char* entry = level.folder.Next()) {
+      if (fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        level.emptied = false;
+      else if (S_ISDIR(st.st_mode))
+        level.subfolders.emplace_back(entry);
+      else if (unlinkat(fd, entry, 0) != 0)
+        level.emptied = false;
+    }
+    // Entries that were never seen are still there.
+    if (level.folder.failed()) level.emptied = false;
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].folder.Close();
+    return true;
+  }
+
+  // Goes back to the level above and removes the folder just finished from it. The contents had to
+  // go first, as AT_REMOVEDIR removes only empty folders. False when the level above was closed
+  // and cannot be opened again.
+  bool Leave() {
+    const Level child = std::move(levels_.back());
+    levels_.pop_back();
+    Level& parent = levels_.back();
+    if (!parent.folder) {
+      // ".." leads elsewhere if the child was moved meanwhile, hence the comparison.
+      FolderStream again(child.folder.fd(), "..");
+      struct stat st;
+      if (!again || fstat(again.fd(), &st) != 0) return false;
+      if (st.st_dev != parent.device || st.st_ino != parent.inode) return false;
+      parent.folder = std::move(again);
+    }
+    if (!child.emptied || unlinkat(parent.folder.fd(), child.name.c_str(), AT_REMOVEDIR) != 0)
+      parent.emptied = false;
+    return true;
+  }
+
+  std::vector<Level> levels_;  // the root first, the current folder last
+};
 
 }  // namespace
 
 unsigned FileExists(std::string_view path) {
   if (path.empty()) return 0;
   // A dangling link counts as existing, since StatPath reports it too.
-  auto s = StatPath(Str(path), true);
+  auto s = StatPath(AT_FDCWD, Str(path), true);
   return s ? s->attribs : 0;
 }
 
 std::optional<FileStats> FileGetStats(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  return StatPath(Str(path), true);
+  return StatPath(AT_FDCWD, Str(path), true);
 }
 
 std::uint64_t FileGetSize(std::string_view path) {
@@ -358,23 +459,23 @@
   if (real.empty() || real == "/") return false;
   if (const char* home = getenv("HOME"); home && *home && canonical(home) == real) return false;
   // On failure part of the tree may already be gone.
-  if (!RemoveTreeAt(AT_FDCWD, p.c_str())) return false;
+  if (!TreeEmptier().Empty(p)) return false;
   return keepRoot || rmdir(p.c_str()) == 0;
 }
 
 FileListing::FileListing(std::string_view folder, std::string_view extensions, bool followLinks) {
   std::string dirPath = Str(folder);
-  DIR* dir = opendir(dirPath.empty() ? "." : dirPath.c_str());
+  FolderStream dir(AT_FDCWD, dirPath.empty() ? "." : dirPath.c_str());
   if (!dir) return;
-  ok_ = true;
   std::vector<std::string> exts = ParseExtensions(extensions);
-  while (struct dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  while (const char* found = dir.Next()) {
     Entry entry;
-    entry.name = e->d_name;
+    entry.name = found;
     // An empty folder name lists "." but keeps the paths bare, without a "./" in front.
     entry.path = dirPath.empty() ? entry.name : PathCat(dirPath, entry.name);
-    auto stats = StatPath(entry.path, followLinks);
+    // Looked up by name in the open folder, since the joined path may be too long for a system
+    // call although the folder's own path is not.
+    auto stats = StatPath(dir.fd(), entry.name, followLinks);
     if (!stats) continue;  // vanished meanwhile
     entry.stats = *stats;
     // The filter does not apply to folders. A link to a folder is filtered like a file when
@@ -387,7 +488,8 @@
     }
     entries_.push_back(std::move(entry));
   }
-  closedir(dir);
+  // After a read error the entries that did arrive stay listed, but the listing is not ok.
+  ok_ = !dir.failed();
   // readdir promises no order. Names compare by byte value, so "Z" comes before "a".
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
